The container comparisons in the compound file tests take one route each way: every stream that writeContainer stores goes through AddFile, and readerCompares reads it back only into a vector. A fault in AddStream with larger data, or in the ReadStream overload that takes a sink, could slip through. Please cover streams added from memory at the same sizes as those from files, including the 8 MB case, and alternating with file streams in one container. Reading through a sink should be compared too, also for version 4 files, along with a sink that answers false. Existing checks stay.

The header declares two ways to put a stream into a container and two ways to get one out. AddStream takes bytes that are already in memory, while AddFile copies a file in chunks. ReadStream either hands the bytes to a sink in chunks or fills a vector with the whole stream. The comparison helpers here use only AddFile for writing and only the vector overload for reading, so half of the routes are missing from the thorough comparisons.

On the writing side the cause is addFolder. For each entry that is not a directory it calls writer.AddFile with the entry's path, and writeContainer offers no other choice. Whatever sizes the folder holds, AddStream never sees them through these helpers. Other tests probably call AddStream with short literals, but that says little about data that spans many sectors.

On the reading side the cause is readerCompares. It declares a vector, calls ReadStream with it and compares the result with the file on disk. The sink overload may well share most of its code with the vector one, but that is a property of the implementation, and the tests should not depend on it. The header promises that the sink gets the bytes in order and that the call answers false when the sink does, and both promises can be tested directly.

I want to reuse the existing helpers instead of writing a second set. A small enum, Source, with the values File and Memory, says how addFolder hands over a file's bytes. In the Memory case addFolder reads the file with orvtest::readFile and passes data() and size() to AddStream. The recursive call passes source on, so nested storages are filled the same way as the root. writeContainer takes the same parameter with Source::File as the default, so its present callers get what they get today.

A plain bool parameter would also work, but a bare true at the call site tells the reader nothing. I also consider switching addFolder to AddStream altogether and reject it, because that would merely move the gap to AddFile. Both routes have to stay covered, since one copies from a file and the other receives the complete buffer.

For reading, a helper named readInChunks passes a lambda to ReadStream that appends each chunk to a string. It also takes stopAt, and the lambda answers bytes.size() < stopAt. The default is std::string::npos, which no stream reaches, so by default the sink accepts everything. With a smaller stopAt, the same helper serves the case of a sink that refuses.

The best place for the chunked comparison is readerCompares itself, right after the vector comparison. Each stream that this helper visits is then read twice, and a mismatch adds " chunks of " and the entry's name to the differences. That text differs from the existing " stream " text, so a failure shows which overload is wrong. The gain also reaches the containers written by gsf, as long as that test compares through the same helper, which its use of makeFolder makes likely.

Take small.bin with its 3000 bytes as an example. Under the present lines it is added with AddFile and read once into a vector, and readerCompares returns "" if those 3000 bytes match. If the sink overload dropped the last chunk, the result would still be "". Under the new lines the string chunks would be shorter than file, and the result would include " chunks of small.bin".

The test for DIFAT sectors deserves both sources as well. Its large.bin has 8 << 20 bytes, and AddStream receives all of them in a single call, whereas AddFile gets there in pieces. The allocation table has to outgrow the 109 entries of the header either way. I therefore run the body in a loop over both sources, with a separate output name for each and a SCOPED_TRACE that tells them apart. The check of the byte at 0x48, the olefile comparison and the reader comparison all apply to both containers.

Two further tests cover memory streams at the ordinary sizes. The first writes the usual folder with Source::Memory and compares it through olefile and through our reader. The second alternates: for each size it adds one stream with AddFile below a storage named files and one with AddStream below a storage named memory. Each stream has its own seed, so a stream that ended up with its neighbour's bytes would show for all but the tiniest sizes. Adding all files first and all memory streams afterwards would switch routes only once, which is a weaker check.

The refusing sink needs care about what may be expected. The header says that ReadStream answers false when the sink does, but it does not state how large a chunk is, nor that the sink is never called again. I therefore check three things: the call answers false, at least stopAt bytes have arrived, and what has arrived is a prefix of the file. None of these depends on the chunk size.

The stops are 1, size / 2 + 1 and size. For a stream of 4096 bytes these are 1, 2049 and 4096. If the first chunk happens to hold all 4096 bytes, the sink refuses at once in all three cases and the checks still hold. The stop at size matters because the refusal then arrives together with the last byte, and an implementation that ignores the final answer would wrongly report success. For a stream of one byte all three stops are 1, which is redundant but harmless.

An empty stream is left out of the refusal test. It has no byte to hand over, and the header leaves open whether the sink is called at all in that case, so neither answer can be demanded. Its normal read through the sink is still compared in readerCompares, where an empty string is expected whether or not a call takes place. After each refusal the test reads the same stream completely, since an interrupted read must not disturb the next one.

The version 4 test checks its streams byte by byte and does not go through readerCompares, so it needs its own chunked reads. I compare the chunks with big and small after those vectors have been verified, which keeps the expected pattern in one place. I compare with == inside EXPECT_TRUE, as a failure would otherwise print thousands of binary bytes. Finally, the comment at the top of the file lists what the tests cover, so it should mention both ways of adding and reading streams.

@@ -1,6 +1,7 @@
 // The structured storage writer and reader: our files read by olefile and gsf,
 // gsf's files read by us, the DIFAT beyond 109 allocation sectors, streams
-// around the mini stream cutoff, version 4 files, damaged files refused,
+// around the mini stream cutoff, added from files and from memory and read
+// whole and through a sink, version 4 files, damaged files refused,
 // and a failed or abandoned write leaving an earlier file as it was.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     return folder;
 }
 
+// How a file's bytes reach the writer: AddFile copies them from the file, AddStream gets them all
+// at once from memory.
+enum class Source { File, Memory };
+
 // The folder's tree into the writer's storage, names sorted.
-void addFolder(compound::Writer& writer, int storage, const fs::path& folder) {
+void addFolder(compound::Writer& writer, int storage, const fs::path& folder, Source source) {
     std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
@@ -45,18 +50,21 @@
             // ASSERT needs a void function and leaves only this call: a failure inside a subfolder
             // marks the test failed, but the callers go on.
             ASSERT_GE(sub, 0);
-            addFolder(writer, sub, entry);
+            addFolder(writer, sub, entry, source);
+        } else if (source == Source::Memory) {
+            const std::string bytes = orvtest::readFile(entry);
+            ASSERT_TRUE(writer.AddStream(storage, entry.filename().string(), bytes.data(), bytes.size())) << entry;
         } else {
             ASSERT_TRUE(writer.AddFile(storage, entry.filename().string(), entry.string())) << entry;
         }
     }
 }
 
-fs::path writeContainer(const fs::path& folder, const std::string& name) {
+fs::path writeContainer(const fs::path& folder, const std::string& name, Source source = Source::File) {
     const fs::path out = orvtest::tempDir() / name;
     compound::Writer writer;
     EXPECT_TRUE(writer.Open(out.string()));
-    addFolder(writer, compound::kRoot, folder);
+    addFolder(writer, compound::kRoot, folder, source);
     EXPECT_TRUE(writer.Commit());
     return out;
 }
@@ -91,6 +99,15 @@
     return result.exitCode == 0 ? result.out.substr(0, result.out.find_last_not_of('\n') + 1) : result.err;
 }
 
+// Reads the stream through a sink that appends each chunk to bytes and answers false once it holds
+// stopAt bytes or more; by default it takes the whole stream.
+bool readInChunks(const compound::Reader& reader, int id, std::string& bytes, size_t stopAt = std::string::npos) {
+    return reader.ReadStream(id, [&](const uint8_t* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return bytes.size() < stopAt;
+    });
+}
+
 // Our reading of the storage against the folder: "" or what differs.
 std::string readerCompares(const compound::Reader& reader, int storage, const fs::path& folder) {
     std::string differences;
@@ -112,6 +129,9 @@
         if (!reader.ReadStream(child, bytes) || std::string(bytes.begin(), bytes.end()) != file ||
             entry.size != file.size())
             differences += " stream " + entry.name;
+        // The overload with a sink has to give the same bytes; its own text tells the two apart.
+        std::string chunks;
+        if (!readInChunks(reader, child, chunks) || chunks != file) differences += " chunks of " + entry.name;
     }
     // The loop only sees what the storage holds; the count finds files that never got into it.
     const auto onDisk = size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -143,6 +163,71 @@
         EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
 }
 
+TEST(CompoundFile, StoresStreamsFromMemory) {
+    const fs::path folder = makeFolder(kSizes);
+    const fs::path out = writeContainer(folder, "memory.cfb", Source::Memory);
+    EXPECT_EQ(olefileCompares(out, folder), "ok");
+    compound::Reader reader;
+    ASSERT_TRUE(reader.Open(out.string()));
+    EXPECT_EQ(readerCompares(reader, compound::kRoot, folder), "");
+}
+
+TEST(CompoundFile, TakesStreamsFromFilesAndFromMemoryInTurn) {
+    const fs::path folder = orvtest::tempDir() / "turns";
+    fs::create_directories(folder / "files");
+    fs::create_directories(folder / "memory");
+    const fs::path out = orvtest::tempDir() / "turns.cfb";
+    compound::Writer writer;
+    ASSERT_TRUE(writer.Open(out.string()));
+    const int files = writer.MakeStorage(compound::kRoot, "files");
+    const int memory = writer.MakeStorage(compound::kRoot, "memory");
+    ASSERT_GE(files, 0);
+    ASSERT_GE(memory, 0);
+    // The two streams of a size differ in their seed, so one that got its neighbour's sectors
+    // shows up as a difference.
+    uint32_t seed = 1;
+    for (const size_t size : kSizes) {
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        const std::string bytes = orvtest::patternBytes(size, seed++);
+        orvtest::writeFile(folder / "memory" / name, bytes);
+        orvtest::writeFile(folder / "files" / name, orvtest::patternBytes(size, seed++));
+        ASSERT_TRUE(writer.AddFile(files, name, (folder / "files" / name).string())) << name;
+        ASSERT_TRUE(writer.AddStream(memory, name, bytes.data(), bytes.size())) << name;
+    }
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(olefileCompares(out, folder), "ok");
+    compound::Reader reader;
+    ASSERT_TRUE(reader.Open(out.string()));
+    EXPECT_EQ(readerCompares(reader, compound::kRoot, folder), "");
+}
+
+TEST(CompoundFile, ASinkThatAnswersFalseFailsTheRead) {
+    const fs::path folder = makeFolder(kSizes);
+    const fs::path out = writeContainer(folder, "stopped.cfb");
+    compound::Reader reader;
+    ASSERT_TRUE(reader.Open(out.string()));
+    for (const size_t size : kSizes) {
+        // An empty stream has no bytes that the sink could refuse.
+        if (size == 0) continue;
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        const std::string file = orvtest::readFile(folder / name);
+        const int id = reader.Find(compound::kRoot, name);
+        ASSERT_GE(id, 0) << name;
+        // The last stop refuses only when the whole stream has arrived, which still is a refusal.
+        for (const size_t stopAt : {size_t(1), size / 2 + 1, size}) {
+            std::string bytes;
+            EXPECT_FALSE(readInChunks(reader, id, bytes, stopAt)) << name << " at " << stopAt;
+            // The size of a chunk is the reader's choice, so more than stopAt bytes may have come,
+            // but they have to be the stream's first ones.
+            EXPECT_GE(bytes.size(), stopAt) << name;
+            EXPECT_EQ(file.compare(0, bytes.size(), bytes), 0) << name << " at " << stopAt;
+            // A stopped read must not disturb the next one.
+            std::string whole;
+            EXPECT_TRUE(readInChunks(reader, id, whole) && whole == file) << name << " after " << stopAt;
+        }
+    }
+}
+
 TEST(CompoundFile, ReadsWhatGsfWrites) {
     const fs::path folder = makeFolder(kSizes);
     // gsf stores files only: an empty folder would not be there.
@@ -167,16 +252,21 @@
     // header lists 109.
     orvtest::writeFile(folder / "large.bin", orvtest::patternBytes(8 << 20, 7));
     orvtest::writeFile(folder / "small.bin", orvtest::patternBytes(3000, 8));
-    const fs::path out = writeContainer(folder, "large.cfb");
-    const std::string file = orvtest::readFile(out);
-    ASSERT_GE(file.size(), 0x50u);
-    // Low byte of the count of DIFAT sectors. One such sector has room for the 20 or so entries
-    // the header cannot list, so the count is small and one byte tells.
-    EXPECT_GT(uint8_t(file[0x48]), 0) << "DIFAT sectors";
-    EXPECT_EQ(olefileCompares(out, folder), "ok");
-    compound::Reader reader;
-    ASSERT_TRUE(reader.Open(out.string()));
-    EXPECT_EQ(readerCompares(reader, compound::kRoot, folder), "");
+    // AddFile gets there in chunks and AddStream with all 8 MB in one call.
+    for (const Source source : {Source::File, Source::Memory}) {
+        const bool memory = source == Source::Memory;
+        SCOPED_TRACE(memory ? "from memory" : "from files");
+        const fs::path out = writeContainer(folder, memory ? "large-memory.cfb" : "large.cfb", source);
+        const std::string file = orvtest::readFile(out);
+        ASSERT_GE(file.size(), 0x50u);
+        // Low byte of the count of DIFAT sectors. One such sector has room for the 20 or so entries
+        // the header cannot list, so the count is small and one byte tells.
+        EXPECT_GT(uint8_t(file[0x48]), 0) << "DIFAT sectors";
+        EXPECT_EQ(olefileCompares(out, folder), "ok");
+        compound::Reader reader;
+        ASSERT_TRUE(reader.Open(out.string()));
+        EXPECT_EQ(readerCompares(reader, compound::kRoot, folder), "");
+    }
 }
 
 // The script lays out sector 0 as the allocation table, 1 as the directory, 2 as the mini stream's
@@ -221,6 +311,12 @@
     // one starts with 4096 % 251 = 80, not 0.
     for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], i % 251) << i;
     for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], i) << i;
+    // Through a sink the same bytes have to come out of the larger sectors.
+    std::string bigChunks, smallChunks;
+    ASSERT_TRUE(readInChunks(reader, reader.Find(compound::kRoot, "BIG"), bigChunks));
+    ASSERT_TRUE(readInChunks(reader, reader.Find(compound::kRoot, "small"), smallChunks));
+    EXPECT_TRUE(bigChunks == std::string(big.begin(), big.end()));
+    EXPECT_TRUE(smallChunks == std::string(small.begin(), small.end()));
 }
 
 uint32_t get32(const std::string& f, size_t at) {
